The tests for project files holding bytes that are not text check only the refusal raised when such a file is read. They say nothing about the program around it. If a project with unsaved changes is open when a damaged file is chosen, that project must keep its name, caption and data, and the next save must go to its own file, leaving the damaged one byte for byte as it was. A damaged file given at program start must produce one message and leave the project untitled. Please cover both situations for every damaged-file case, because a slip here costs the user data.

The parameterised test `IsRefusedNamingTheByteAndTheLine` writes a damaged file and calls `ReadProjectFile` on it directly. That pins the reader: a byte that is no text is refused. The user never calls the reader, though. The user picks a file in a dialog or names it on the command line, and those two paths go through `OpenProject` and `OpenProjectAtStart`, which no damaged-file case touches.

The gap matters because of how loading is arranged. `LoadProject` takes the path from the workspace, and its caller sets `FilePath` before the file is read. So there is a moment when the workspace already points at the damaged file while the editors still hold the old project. If the refusal did not put the path back, nothing would look wrong until the next save, which would then write the open project over the damaged file. The user could lose the file they hoped to repair, and their own file would lack the latest changes.

The contract of the project commands rules this out: a failed read leaves `FilePath`, `FileName`, the caption and the editors as they were. The tests I want to write therefore describe behaviour the program already promises, and they should pass with it as it stands. I am adding no new demand on the program.

The first scenario opens a sound project called `Свой.lvl`, switches on `Antipiren`, calls `ProjectChanged` and remembers the caption. Then it tries to open the damaged file and expects a `FileError`. Afterwards the project name must still be `Свой.lvl`, the caption must equal the remembered one, `Antipiren` must still be on, and the first span's length must still read "4". Making an unsaved change first is deliberate, since a project identical to its file could be silently reloaded and the test would not notice.

Checking the name and the caption alone is not enough, because the path a save uses is a separate piece of state. So the scenario goes on to save. The damaged file must still hold exactly the bytes of its case, and reopening `Свой.lvl` must bring `Antipiren` back as on. The sound file is written with `Пропитка антипиренами=0`, so the value can only come back as on if the save really reached that file. I prefer this round trip to searching the saved text for a key, because it does not tie the test to how the flag is written.

Take the case `StrayByteInUtf8`, whose twelfth line is `[Расчет]` followed by the byte 0xFF. Under the present lines this input yields one check, the text of the exception from `ReadProjectFile`. Under the new lines the same bytes also meet a workspace holding `Свой.lvl` with a change pending. The expected results are a `FileError`, the name `Свой.lvl`, a span length of "4", and a damaged file that still contains its 0xFF after the save.

The second scenario is the program's start. There is no error handler around `OpenProjectAtStart`, so a failure has to arrive as a message instead of an exception. For the same `StrayByteInUtf8` input I expect exactly one message, and it must contain the case's `Reason`. I compare by containment because the full wording is already the business of the reader's test, and repeating it here would only give two places to keep in step. The project must then be called `UntitledProjectName`, and `SaveProject` must answer `NameNeeded`, which shows that the damaged file's path has not been left behind.

Both scenarios need a workspace with a recording view, a recording message sink and its reference data loaded. Today the patterning-flag test builds these by hand in five lines. Three copies of that would be clumsy, so I gather them in a small `TestProgram` struct. Its members are declared in the order view, sink, workspace, since the workspace takes references to the other two and must be constructed after them.

The sound project also has to be complete. A file that lacks part of a project opens with a warning, and that would blur the check that no message appears in the first scenario. The patterning-flag test already holds a complete design section apart from its deliberately wrong last value, `да`. I lift the shared lines into `kDesignLines` without that last key, and each test appends its own value: `1` for the sound project and `да` for the flag test. The flag test therefore writes the same bytes as before and still expects the same single warning.

I considered adding these checks to the existing parameterised test instead. Its subject is the wording of the refusal, however, and a failure there should point to the reader. Separate tests on the same fixture run over the same list of cases, so a case added later is covered in all three roles without further work. The fixture only needs a helper that writes the case's bytes and returns the path, which I call `WriteDamaged`; the existing test uses it too, so the file is created in one place.

Some inputs contain a NUL byte, so the comparison of the damaged file has to be made on whole `std::string` values and not on C strings. `ReadWholeFile` returns the bytes in an optional, and `value_or("")` turns a vanished file into an empty string. That string differs from the bytes of every case, so a deleted file fails the check as well.

I leave the undo history alone. The contract speaks of the path, the name, the caption and the editors, and a test should not fix more than the program promises. The opening comment of the file does need a few more words, because it describes what these tests cover and would otherwise omit that the project open beforehand stays as it was.

@@ -1,6 +1,7 @@
 // The project file's bytes as text: a byte that is no character of either accepted encoding
 // (a NUL, a control byte, a stray byte in a UTF-8 file) is named with its line, and the file is
-// not opened; and a design flag that does not read is reported and taken on the safe side.
+// not opened, the project open before it staying as it was; and a design flag that does not read
+// is reported and taken on the safe side.
 #include "project/ProjectCommands.h"
 
 #include "model/FileAccess.h"
@@ -23,6 +24,25 @@
                                  "[Нагрузки]\r\nКоличество нагрузок=0\r\n[Отверстия]\r\n"
                                  "Количество отверстий=0\r\n";
 
+// The design section of a complete project without its last key, the patterning flag.
+const std::string kDesignLines =
+    "[Расчет]\r\nТип материала=0\r\nКоличество элементов=1\r\nШирина сечения=75\r\n"
+    "Высота сечения=600\r\nКласс ответственности=0\r\nКласс эксплуатации=0\r\n"
+    "Пропитка антипиренами=0\r\nТемпература до 35=1\r\nТемпература от 35 до 50=0\r\n"
+    "Температура от 50=0\r\nТемпература=40\r\nДопустимый прогиб=0\r\nДлительные=0\r\n"
+    "Кратковременные=1\r\nДлина Lp=\r\nМомент на участке Lp=\r\n"
+    "Коэффициент формы эпюры на участке Lp=\r\nПодкрепление растянутой зоны=0\r\n"
+    "Количество точек подкрепления растянутой зоны на участке Lp=\r\n";
+
+// The program without a window, its reference data read as at start.
+struct TestProgram {
+    RecordingView View;
+    RecordingMessageSink Sink;
+    Workspace Space{View, Sink,
+                    BuildTreeFolders(std::filesystem::path(BALKA_TEST_DATA) / ".." / "..")};
+    TestProgram() { Space.LoadReferenceData(); }
+};
+
 struct NonTextCase {
     const char* Name;
     std::string Bytes;
@@ -36,12 +56,17 @@
 class NonTextFileTest : public ::testing::TestWithParam<NonTextCase> {
   protected:
     void SetUp() override { SetDecimalSeparator(','); }
+    // Writes the case's bytes as a project file and returns its path.
+    std::filesystem::path WriteDamaged() const {
+        const auto path = folder_.Path() / "Проект.lvl";
+        WriteFileReplacing(path, GetParam().Bytes);
+        return path;
+    }
     TempFolder folder_;
 };
 
 TEST_P(NonTextFileTest, IsRefusedNamingTheByteAndTheLine) {
-    const auto path = folder_.Path() / "Проект.lvl";
-    WriteFileReplacing(path, GetParam().Bytes);
+    const auto path = WriteDamaged();
     try {
         ReadProjectFile(path);
         FAIL() << "no error";
@@ -50,6 +75,42 @@
                   "Файл \"" + path.string() + "\" не открыт: " + GetParam().Reason +
                       ". Файл проекта - текст в кодировке Windows-1251 или UTF-8.");
     }
+}
+
+// A save after the refusal must reach the open project's own file, never the damaged one.
+TEST_P(NonTextFileTest, LeavesTheOpenProjectAndItsFileInUse) {
+    const auto own = folder_.Path() / "Свой.lvl";
+    WriteFileReplacing(own, EncodeWindows1251(kElevenLines + kDesignLines +
+                                              "Невыгодное загружение=1\r\n"));
+    const auto damaged = WriteDamaged();
+    TestProgram program;
+    Workspace& space = program.Space;
+    ASSERT_EQ(OpenProject(space, own.string()), OpenResult::Opened);
+    space.Design.Settings.Antipiren = true;
+    space.ProjectChanged();
+    const std::string caption = program.View.Caption;
+
+    EXPECT_THROW(OpenProject(space, damaged.string()), FileError);
+    EXPECT_EQ(ProjectName(space), "Свой.lvl");
+    EXPECT_EQ(program.View.Caption, caption);
+    EXPECT_TRUE(space.Design.Settings.Antipiren);
+    EXPECT_EQ(space.CollectInputs().Spans.Cell(1, 1), "4");
+
+    ASSERT_EQ(SaveProject(space), SaveResult::Saved);
+    EXPECT_EQ(ReadWholeFile(damaged).value_or(""), GetParam().Bytes);
+    ASSERT_EQ(OpenProject(space, own.string()), OpenResult::Opened);
+    EXPECT_TRUE(space.Design.Settings.Antipiren);
+    EXPECT_TRUE(program.Sink.Messages.empty());
+}
+
+// Named on the command line, the file is refused in a message and the project stays untitled.
+TEST_P(NonTextFileTest, AtStartIsToldAndLeavesTheProjectUntitled) {
+    TestProgram program;
+    OpenProjectAtStart(program.Space, WriteDamaged().string());
+    ASSERT_EQ(program.Sink.Messages.size(), 1u);
+    EXPECT_NE(program.Sink.Messages.front().find(GetParam().Reason), std::string::npos);
+    EXPECT_EQ(ProjectName(program.Space), UntitledProjectName);
+    EXPECT_EQ(SaveProject(program.Space), SaveResult::NameNeeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,24 +161,13 @@
 // turn them off without a word, and the save wrote 0 back.
 TEST_F(ProjectFileTextTest, AnUnreadablePatterningFlagIsListedTakenAsOnAndSavedAsOne) {
     const auto path = folder_.Path() / "Да.lvl";
-    const std::string design =
-        "[Расчет]\r\nТип материала=0\r\nКоличество элементов=1\r\nШирина сечения=75\r\n"
-        "Высота сечения=600\r\nКласс ответственности=0\r\nКласс эксплуатации=0\r\n"
-        "Пропитка антипиренами=0\r\nТемпература до 35=1\r\nТемпература от 35 до 50=0\r\n"
-        "Температура от 50=0\r\nТемпература=40\r\nДопустимый прогиб=0\r\nДлительные=0\r\n"
-        "Кратковременные=1\r\nДлина Lp=\r\nМомент на участке Lp=\r\n"
-        "Коэффициент формы эпюры на участке Lp=\r\nПодкрепление растянутой зоны=0\r\n"
-        "Количество точек подкрепления растянутой зоны на участке Lp=\r\n"
-        "Невыгодное загружение=да\r\n";
-    WriteFileReplacing(path, EncodeWindows1251(kElevenLines + design));
-    RecordingView view;
-    RecordingMessageSink messages;
-    Workspace space(view, messages,
-                    BuildTreeFolders(std::filesystem::path(BALKA_TEST_DATA) / ".." / ".."));
-    space.LoadReferenceData();
+    WriteFileReplacing(path, EncodeWindows1251(kElevenLines + kDesignLines +
+                                               "Невыгодное загружение=да\r\n"));
+    TestProgram program;
+    Workspace& space = program.Space;
     ASSERT_EQ(OpenProject(space, path.string()), OpenResult::Opened);
     EXPECT_TRUE(space.Design.Settings.Patterning);
-    EXPECT_EQ(messages.Messages,
+    EXPECT_EQ(program.Sink.Messages,
               std::vector<std::string>{
                   "В файле Да.lvl неверное значение: [Расчет] Невыгодное загружение = да. "
                   "Вместо них использованы значения по умолчанию: проверьте их, прежде чем "
